The Size section tests compare the list of controls for chosen facts, but nothing checks which shape the batch controls follow, or whether a lookup of a single control agrees with the list. The 3:2 and 9:16 shapes never occur, and several mixed states are missing, such as a custom box with a crop start, or a picture that owns both its shape and its long edge. We want the tests to cover these states, each offered shape and both lookups, so that a regression in the rail's Size group fails here, with the case or shape named.

Both table tests end in the same kind of loop: each case builds its facts, asks `SizeSectionPlan::batch` or `SizeSectionPlan::picture` for the elements, and compares the parts with the expected list. That pins down content and order well. However, the plan also declares `batchShape` and `contains`, and neither loop touches them. The rail's widgets probably rely on `contains` to decide visibility, so a wrong answer there would show the wrong controls while the list tests still pass.

The cheapest way to cover `contains` is to reuse the cases the tables already hold. Each case states the full expected list, so it also states the right answer for every part: true if the part is in the list, false otherwise. I therefore compare `contains` with `c.parts` and not with the list the plan returns, because the hand-written expectation is the independent source.

Asking only for the parts that are present would miss half of the contract. An implementation that always returned true would pass such a check. For this reason I need a list of all eleven `SizeSectionPart` values, `everyPart`, and the helper goes through all of them for each case. For the custom batch case without a crop start, `customSize` must give true, while `longEdgeRow` and `cropStartGrid` must give false.

`SizeSectionPart` has no `StoredNames` table, so `allCases` does not work for it and the list has to be written out. A new part added to the enumeration later would have to be added there by hand. I accept that, since whoever adds a part has to extend the expected lists anyway. A failure message prints the case name and the numeric value of the part, which is enough to find it in the enumeration.

`batchShape` has a short contract: the edited shape while it applies to all, and automatic otherwise. Here a sweep is better than a table, because the rule does not depend on the particular shape. `SizeShape` does have a `StoredNames` table, so `allCases<SizeShape>()` supplies the shapes, and one added there later is covered without further work. With `{true, SizeShape::threeTwo, std::nullopt}` the expected answer is `threeTwo`, and with `{false, SizeShape::threeTwo, std::nullopt}` it is `automatic`.

The same sweep suits the fixed shapes. They all share one layout, in which the size appears as a hint, but an implementation that switches on the shape could easily forget one of them. So I go through all shapes, skip `automatic` and `custom`, and expect `applyToAll`, `shapePills`, `sizeHint`, `cropStartRow` for the batch and `shapePills`, `sizeHint` for a picture. I pass the `portrait` label for all of them. The label is wrong for a 3:2 box, but the plan takes it as given text, and the only thing that matters here is that it is not empty.

I considered filtering the fixed shapes with `box(shape)`, which returns nothing for `automatic` and `custom`. That would tie this test to another function and probably to its link dependency, and an error in `box` could silently shrink the sweep. Two explicit comparisons are clearer. `storedName` is a constexpr template that comes in through the shape's header, so using it in the messages costs nothing.

Some gaps concern combinations, and for those the table is the right place. The batch table has a custom case whose crop start flag is false, and next to it the 4:5 shape both with and without a crop start. The missing fourth combination is `{true, SizeShape::custom, std::nullopt, true}`. The present rows say nothing about it. The new row expects `applyToAll`, `shapePills`, `customSize`, `cropStartRow`, `cropStartGrid`, because the crop start belongs to any shape except Auto.

The limit on the long edge needs similar care. The row without a limit has two pictures of their own size and the switch off, and the row with a limit but no such pictures has the switch on. I add the case where the switch is on, the shape is Auto, a limit is set and two pictures keep their size. By the plan's description the note follows the Auto controls, so it must appear here too. I also add 4:5 for all with a limit, which must hide the long edge just as custom does, and a stored 4:5 with the switch off, which must fall back to the long-edge controls and the note.

For a picture, the useful additions combine ownership flags. A custom shape with an own long edge shows only the pills and the fields, since the long-edge controls belong to Auto. A custom shape owned under one shape for all gains `shapeNote`. A picture that owns both an automatic shape and its long edge shows both notes, in the order `shapePills`, `shapeNote`, `longEdgeRow`, `longEdgeSlider`, `longEdgeNote`. When shapes are set per picture, the shape note disappears but the long-edge note stays.

I leave two things out deliberately. I do not state the space above a picture's controls, because the description of the gaps does not settle it clearly enough for me to write exact numbers. I also do not add a picture with an empty size label. The header says that an empty label shows no hint only at the batch facts, and although the picture probably behaves the same, that still has to be checked.

The expectations come from the contract described in the plan's header and from the neighbouring cases, so they should hold for the program as it stands. Every existing case keeps its facts and its expected list, and the comparison of the whole list stays in both loops. The loops now store the elements in a local variable, so that the list comparison and the `contains` check look at the same result. Lastly, the opening comment should mention the followed shape, since the tests now cover it as well.

@@ -1,4 +1,5 @@
-// Which controls the Size group shows for the batch and for one picture.
+// Which controls the Size group shows for the batch and for one picture, and which shape the
+// batch controls follow.
 #include "BrevixUI/Rail/SizeSectionPlan.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 }
 
 const QString portrait = QStringLiteral("1080 × 1350 px");
+
+// Every part there is, so that contains() is also asked for the parts a list leaves out.
+const QList<P> everyPart{
+    P::applyToAll, P::shapePills, P::shapeNote, P::longEdgeRow, P::longEdgeSlider, P::longEdgeNote,
+    P::exactSizeNote, P::customSize, P::sizeHint, P::cropStartRow, P::cropStartGrid};
+
+void expectContainsExactly(const QList<SizeSectionElement>& elements, const QList<P>& expected, const char* name)
+{
+    for (P part : everyPart) {
+        EXPECT_EQ(SizeSectionPlan::contains(elements, part), expected.contains(part))
+            << name << ", part " << int(part);
+    }
+}
 
 }
 
@@ -35,6 +49,8 @@
          {P::applyToAll, P::shapePills, P::longEdgeRow, P::longEdgeSlider}},
         {"custom", {true, SizeShape::custom, std::nullopt, false},
          {P::applyToAll, P::shapePills, P::customSize, P::cropStartRow}},
+        {"custom cropping from a spot", {true, SizeShape::custom, std::nullopt, true},
+         {P::applyToAll, P::shapePills, P::customSize, P::cropStartRow, P::cropStartGrid}},
         {"4:5", {true, SizeShape::fourFive, portrait, false},
          {P::applyToAll, P::shapePills, P::sizeHint, P::cropStartRow}},
         {"4:5 cropping from a spot", {true, SizeShape::fourFive, portrait, true},
@@ -52,13 +68,32 @@
          {P::applyToAll, P::longEdgeRow, P::longEdgeSlider, P::exactSizeNote}},
         {"no limit, pictures of their own size", {false, SizeShape::automatic, std::nullopt, false, false, 2},
          {P::applyToAll, P::longEdgeRow, P::longEdgeSlider}},
+        // The note goes with the long edge: under Auto for all, or with the switch off.
+        {"auto for all, a limit and pictures of their own size", {true, SizeShape::automatic, std::nullopt, false, true, 2},
+         {P::applyToAll, P::shapePills, P::longEdgeRow, P::longEdgeSlider, P::exactSizeNote}},
+        {"apply to all off, stored 4:5 and a limit", {false, SizeShape::fourFive, portrait, true, true, 1},
+         {P::applyToAll, P::longEdgeRow, P::longEdgeSlider, P::exactSizeNote}},
+        {"4:5 for all hides the limit", {true, SizeShape::fourFive, portrait, false, true, 3},
+         {P::applyToAll, P::shapePills, P::sizeHint, P::cropStartRow}},
         {"a limit, no picture of its own size", {true, SizeShape::automatic, std::nullopt, false, true, 0},
          {P::applyToAll, P::shapePills, P::longEdgeRow, P::longEdgeSlider}},
         {"custom for all hides the limit", {true, SizeShape::custom, std::nullopt, false, true, 3},
          {P::applyToAll, P::shapePills, P::customSize, P::cropStartRow}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parts(SizeSectionPlan::batch(c.facts)), c.parts) << c.name;
+    for (const Case& c : cases) {
+        const QList<SizeSectionElement> elements = SizeSectionPlan::batch(c.facts);
+        EXPECT_EQ(parts(elements), c.parts) << c.name;
+        expectContainsExactly(elements, c.parts, c.name);
+    }
+}
+
+TEST(SizeSectionPlan, BatchFollowsTheEditedShapeWhileItAppliesToAll)
+{
+    for (SizeShape shape : allCases<SizeShape>()) {
+        EXPECT_EQ(SizeSectionPlan::batchShape({true, shape, std::nullopt}), shape) << storedName(shape);
+        EXPECT_EQ(SizeSectionPlan::batchShape({false, shape, std::nullopt}), SizeShape::automatic)
+            << storedName(shape);
+    }
 }
 
 TEST(SizeSectionPlan, TheExactSizeNoteCountsPictures)
@@ -77,6 +112,19 @@
     EXPECT_EQ(elements, expected);
     EXPECT_EQ(SizeSectionPlan::batch({true, SizeShape::automatic, std::nullopt, false})[2],
               (SizeSectionElement{P::longEdgeRow, 12}));
+}
+
+TEST(SizeSectionPlan, EveryFixedShapeShowsItsSizeAsAHint)
+{
+    const QList<P> batchParts{P::applyToAll, P::shapePills, P::sizeHint, P::cropStartRow};
+    const QList<P> pictureParts{P::shapePills, P::sizeHint};
+    for (SizeShape shape : allCases<SizeShape>()) {
+        if (shape == SizeShape::automatic || shape == SizeShape::custom)
+            continue;
+        EXPECT_EQ(parts(SizeSectionPlan::batch({true, shape, portrait, false})), batchParts) << storedName(shape);
+        EXPECT_EQ(parts(SizeSectionPlan::picture({shape, portrait, false, true, false})), pictureParts)
+            << storedName(shape);
+    }
 }
 
 TEST(SizeSectionPlan, PictureByShapeAndOwnValues)
@@ -100,7 +148,18 @@
         // An own long edge stays unseen under a fixed shape, which sets the size itself.
         {"fixed shape with own long edge", {SizeShape::sixteenNine, QStringLiteral("1920 × 1080 px"), false, true, true},
          {P::shapePills, P::sizeHint}},
+        {"custom with own long edge", {SizeShape::custom, std::nullopt, false, true, true},
+         {P::shapePills, P::customSize}},
+        {"owns a custom shape under one shape for all", {SizeShape::custom, std::nullopt, true, true, false},
+         {P::shapePills, P::shapeNote, P::customSize}},
+        {"owns its shape and long edge", {SizeShape::automatic, std::nullopt, true, true, true},
+         {P::shapePills, P::shapeNote, P::longEdgeRow, P::longEdgeSlider, P::longEdgeNote}},
+        {"own long edge, shapes per picture", {SizeShape::automatic, std::nullopt, true, false, true},
+         {P::shapePills, P::longEdgeRow, P::longEdgeSlider, P::longEdgeNote}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parts(SizeSectionPlan::picture(c.facts)), c.parts) << c.name;
+    for (const Case& c : cases) {
+        const QList<SizeSectionElement> elements = SizeSectionPlan::picture(c.facts);
+        EXPECT_EQ(parts(elements), c.parts) << c.name;
+        expectContainsExactly(elements, c.parts, c.name);
+    }
 }
